The diagnostics printed by printerr cannot report the value -1, because the first -1 in the arguments is taken as the end of the list. If a model assigns -1 to a clock, message 15 claims that 0 was replaced by 0, and message 12 loses both of its numbers when the target state is -1. Please let every numbered message print -1 like any other value, so that the warning matches the input. Calls that pass all the values of their message and a closing -1 must stay valid. Calls that pass fewer values need not be supported any longer.

printerr reads up to four integers into the array a, and it stops at the first -1 without storing it. That convention makes -1 do two jobs. It closes the list, but it is also an ordinary integer that a model can contain. The comment in the loop admits the limitation: -1 itself can never be passed as a message value. Because the array starts out filled with 0, the lost value is printed as a plausible 0 and not as an obvious gap.

Two calls in the graph parser are probably exposed to this. Message 15 is raised with a clock index and a value that is only known to be different from 0, so -1 is allowed there. Message 12 is raised with a target state and the current transition. An invalid state is just the place where a negative number may turn up, although I still have to check whether the parser accepts a minus sign in that position.

Take printerr(15, 2, -1, -1), with clock 2 named y. Today the loop stores 2, meets the first -1 and stops, so a[1] stays 0 and the text says "0 replaced by 0 in y := 0". That is wrong about the model and makes no sense as a warning. With printerr(12, -1, 7, -1) the loop stops at once, so the 7 is lost as well. After the change, message 15 says "-1 replaced by 0 in y := -1", and message 12 has -1 in a[0] and 7 in a[1].

The cause is that the reader does not know how many values a message has, so it needs a terminator that it can recognise. Yet the number is fixed by the code: message 3 prints three values, message 15 prints two, and message 0 prints none. I therefore give the file a small function, message_value_count, that returns this number, and I let the loop read exactly that many integers. The closing -1 then simply stays unread, so callers keep their present form. Choosing another sentinel, such as INT_MIN, would mean touching every call and would only move the forbidden value elsewhere. Accepting -1 only in the two suspicious slots would need a special rule per slot, and it would leave the other messages with the old limitation.

There is a price. Today a call that passes too few values prints 0 for the missing ones. With a fixed count, a call that is one value short reads its own terminator and prints -1, and a call that is shorter still reads arguments that do not exist, which is undefined behaviour. I accept this because the calls I know of in the parser, the evaluator and the unit tests pass the full number of values. The comment on the array has to state the new requirement, since it currently promises the opposite. The count also has to agree with what each case prints, so the comment on the new function says so.

An unknown code gets a count of 0. For printerr(16, -1) nothing is read, and the default case still names code 16, because that text uses only code. A clock index of -1 also behaves better. Today it is dropped and index 0 is looked up instead, which can name the wrong clock. Now it reaches clock_name_for_message as -1, and the check i >= 0 there gives "?". The array can shrink to three slots, because message 3 has the largest count.

A test should capture standard error for printerr(15, 2, -1, -1) and expect -1 in both places where the value is printed. It should do the same for printerr(12, -1, 7, -1) and expect both -1 and 7. An ordinary call such as printerr(3, 4, 1, 2, -1) is worth keeping beside them, since it uses all three slots and shows that the terminator does not leak into the message.

@@ -1,7 +1,8 @@
 /*
- * Formats the numbered diagnostics of printerr on standard error, each prefixed by `tool`. Up to
- * four integer arguments are read into a zero-filled array before the switch picks the message, so
- * every case reads its values from that array. Messages 13 to 15 turn a clock index into a name
+ * Formats the numbered diagnostics of printerr on standard error, each prefixed by `tool`. Each
+ * message has a fixed number of integer values; exactly that many arguments are read into an array
+ * before the switch picks the message, so every case reads its values from that array, and -1 is a
+ * value like any other. Messages 13 to 15 turn a clock index into a name
  * through the zone module's clocks_names table.
  */
 #include "common/util/varnok_error.h"
@@ -14,6 +15,29 @@
 // Clock names by index, owned by the zone module.
 extern char **clocks_names;
 
+// Number of integer values that message `code` prints, 0 for an unknown code. It must agree with
+// the values that the case of that code in printerr takes from its array.
+static int message_value_count(int code) {
+  switch (code) {
+    case 1:
+    case 2:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+    case 13:
+    case 14: return 1;
+    case 4:
+    case 5:
+    case 7:
+    case 11:
+    case 12:
+    case 15: return 2;
+    case 3: return 3;
+    default: return 0;
+  }
+}
+
 // Name of clock i for messages 13 to 15.
 static const char *clock_name_for_message(int i) {
   // A table that is not set up yet, or a negative index, gives "?" instead of a lookup.
@@ -21,17 +45,15 @@
 }
 
 void printerr(int code, ...) {
-  // Slots not filled by the caller stay 0, so a message given too few values prints 0 for the
-  // missing ones.
-  int a[4] = {0, 0, 0, 0};
+  // One slot per value; no message has more than three. The caller must pass every value of its
+  // message, because missing ones are not detected.
+  int a[3] = {0, 0, 0};
+  const int count = message_value_count(code);
   va_list ap;
   va_start(ap, code);
-  // At most four values are read; with four real values the -1 terminator is never consumed.
-  for (int k = 0; k < 4; k++) {
-    int v = va_arg(ap, int);
-    // -1 ends the list and is not stored, so -1 itself can never be passed as a message value.
-    if (v == -1) break;
-    a[k] = v;
+  // The count ends the reading, not the -1 terminator, so a value may itself be -1.
+  for (int k = 0; k < count; k++) {
+    a[k] = va_arg(ap, int);
   }
   va_end(ap);
   switch (code) {
@@ -55,7 +77,8 @@
     case 15:
       fprintf(stderr, "%s: Warning: %d replaced by 0 in %s := %d\n", tool, a[1], clock_name_for_message(a[0]), a[1]);
       break;
-    // An unknown code still prints something, and names the code that was not recognised.
+    // An unknown code still prints something, and names the code that was not recognised. Its
+    // values are not read, since their number is not known.
     default: fprintf(stderr, "%s: I don't know error code %d\n", tool, code); break;
   }
 }
